The lettering cannot draw the punctuation that ordinary Russian text uses: the quotation marks « and », the en dash, the em dash, the ellipsis character and the number sign №. They have no glyph today, so they leave a blank cell, and a caption that contains one counts as not drawable. The start menu then drops the whole translation and shows the other caption instead. We want these six characters to be drawn in the same stroke style and to count as drawable, so that a translator can write a caption with normal punctuation.

The need shows in `glyphOf`. It knows three groups of characters: the ASCII codes from 33 to 126, the Cyrillic capitals starting at `kFirstCyrillicCapital`, and Ё through `kCapitalYoCode`. Every other code point falls through to `kNoStrokes`. The marks that Russian text is normally set with lie outside these groups: « is 171, » is 187, the en dash is 8211, the em dash is 8212, the ellipsis is 8230 and № is 8470. So the font has the Russian letters but not the punctuation that goes with them.

The effect is larger than a blank cell. The header defines `canDraw` as whether every character but the space has a glyph, and the start menu falls back to another caption when a translated one fails that check. A single em dash or guillemet therefore costs the player the whole translated caption. The ASCII range offers no way round this for quotations, because the header says that the font lacks the quotes as well.

I could map each mark to a similar ASCII glyph, for example both dashes to the hyphen and « to `<`. That is less work, but a dash would then look the same as a hyphen, and № has no single-character twin at all. Drawing the marks costs one array of `StrokePoint` each, which is how the rest of the font is made. The names follow the same scheme as `kGlyph1071`, with the decimal code point at the end, so the `GLYPH` macro works for them unchanged.

For the lookup, an array indexed by code point, like `kCyrillicGlyphs`, does not suit six codes scattered between 171 and 8470, since nearly all of its entries would be empty. A small table of code and strokes, searched from the start, is enough. The search comes after the three existing checks in `glyphOf`, so characters that those checks already answer return before it and keep their glyphs. A code point that is in none of the groups still ends at `kNoStrokes`. None of the marks needs a second part over it, so a `Symbol` holds a plain `GlyphStrokes`, and the `mark` member of the returned `Glyph` keeps its default of `kNoStrokes`.

The shapes have to fit a cell that is 10 units wide and stay clear of their neighbours. The en dash runs from -2.5 to 4.5 and the em dash from -3.5 to 5.5, both at height 5, so they are 7 and 9 units long and can be told apart. The em dash also leaves one unit of its cell free. The ellipsis is three unit squares spaced 3 units apart. The № is a narrow N from -3 to 1, followed by a small raised ring with a bar under it that reaches to 5. The diagonal of its N ends at `kB`, the bottom line, as other glyphs do for strokes that rest there.

Take « as an example. Today 171 is above 126 and below 0x410, and it is not Ё, so `glyphOf` returns no strokes. With the table it matches the first entry and returns `kGlyph171`, which is two chevrons of two segments each. For the em dash, 8212 is past the Cyrillic capitals and also yields nothing today, whereas afterwards it yields one segment from (-3.5, 5) to (5.5, 5).

A test should pin down that `canDraw` accepts a caption with all six marks, and that `drawCodePoint` gives 4 segments for each guillemet, 1 for each dash and 12 each for the ellipsis and №. It should also check that the two dashes differ in length, and that a code next to a mark, such as 8213, still draws nothing. The number of cells should not change, since the header gives each character one cell whether or not it has a glyph.

Two things remain to be checked. The header's summary of the font names ASCII and the Russian alphabet, so it should mention these marks when it is next touched. Any existing test that uses one of the six as an example of a character without a glyph would also need a different example, though the quotes and the backslash are probably the ones used there.

@@ -199,6 +199,28 @@
 // The breve of Й, between the stems of the И.
 const StrokePoint kBreve[] = {{-0.5, 11}, {0.3, 9.8}, {1.7, 9.8}, {2.5, 11}};
 
+// The punctuation of Russian text that ASCII lacks, named by code point as well.
+// «
+const StrokePoint kGlyph171[] = {{1, 7.5}, {-1.5, 5}, {1, 2.5}, kBreak, {4, 7.5}, {1.5, 5}, {4, 2.5}};
+// »
+const StrokePoint kGlyph187[] = {{-2, 7.5}, {0.5, 5}, {-2, 2.5}, kBreak, {1, 7.5}, {3.5, 5}, {1, 2.5}};
+// en dash, longer than the hyphen
+const StrokePoint kGlyph8211[] = {{-2.5, 5}, {4.5, 5}};
+// em dash, longer still but short of the next cell's dash
+const StrokePoint kGlyph8212[] = {{-3.5, 5}, {5.5, 5}};
+// ellipsis: three full stops in one cell
+const StrokePoint kGlyph8230[] = {
+    {-1.5, 2}, {-1.5, 1}, {-2.5, 1}, {-2.5, 2}, {-1.5, 2}, kBreak,
+    {1.5, 2}, {1.5, 1}, {0.5, 1}, {0.5, 2}, {1.5, 2}, kBreak,
+    {4.5, 2}, {4.5, 1}, {3.5, 1}, {3.5, 2}, {4.5, 2},
+};
+// №: a narrow N, then a small raised o with a bar under it
+const StrokePoint kGlyph8470[] = {
+    {-3, 0}, {-3, 10}, kBreak, {1, 0}, {1, 10}, kBreak, {-3, 10}, {1, kB}, kBreak,
+    {2.5, 7}, {3, 8}, {4.5, 8}, {5, 7}, {5, 5}, {4.5, 4}, {3, 4}, {2.5, 5}, {2.5, 7}, kBreak,
+    {2.5, 2.5}, {5, 2.5},
+};
+
 struct GlyphStrokes {
     const StrokePoint* points;
     int count;
@@ -247,6 +269,12 @@
     GlyphStrokes mark = kNoStrokes;
 };
 
+// A character outside the indexed ranges, with its strokes.
+struct Symbol {
+    char32_t code;
+    GlyphStrokes strokes;
+};
+
 // The Cyrillic capitals А to Я, indexed by code point - 0x410.
 const Glyph kCyrillicGlyphs[32] = {
     // А Б В Г Д Е Ж З
@@ -261,6 +289,16 @@
 };
 // Ё, which stands apart from the others in Unicode.
 const Glyph kCapitalYo = {GLYPH(69), strokesOf(kDiaeresis)};
+// The punctuation beyond ASCII. Its code points lie far apart, so it is searched
+// rather than indexed.
+const Symbol kSymbols[] = {
+    {171, GLYPH(171)},    // «
+    {187, GLYPH(187)},    // »
+    {8211, GLYPH(8211)},  // en dash
+    {8212, GLYPH(8212)},  // em dash
+    {8230, GLYPH(8230)},  // ellipsis
+    {8470, GLYPH(8470)},  // №
+};
 #undef GLYPH
 
 constexpr char32_t kCapitalYoCode = 0x401, kSmallYoCode = 0x451;
@@ -333,6 +371,9 @@
     if (c >= kFirstCyrillicCapital && c < kFirstCyrillicCapital + kCyrillicLetters)
         return kCyrillicGlyphs[c - kFirstCyrillicCapital];
     if (c == kCapitalYoCode) return kCapitalYo;
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.code == c) return {symbol.strokes};
+    }
     return {kNoStrokes};
 }
 
